Mistyped options and names get poor help. `--WINDOW` gets no suggestion, and typing `b4h` for `bh4` can suggest `bh7`. When several names fit equally well, or share a typed prefix, list order decides which one is shown. `--json=1` is called an unknown option although `--json` exists, and `-window=hann` gets no hint.

Suggestions should ignore letter case, treat two swapped neighbouring characters as one slip, and prefer the closest name among those sharing a prefix. Unknown-option errors should offer up to three equally near names and disregard any `=value`. A flag given a value should be told that it takes none.

The suggestion logic sits in `closest`, which computes a plain edit distance from the typed word to each candidate and keeps the first candidate with the smallest value. The `ArgScanner` constructor calls it for unknown options. The analyze command also calls it for window names, and `main.cpp` calls it for command names. A weakness in the matching therefore shows up in more than one kind of message.

The first weakness is letter case. The distance compares characters exactly, so `--WINDOW` against `--window` costs 6 replacements. The allowance is `2 + word.size() / 6`, which is 3 for an 8-character word, so the user gets no suggestion. Yet this is about the easiest mistake to recognise. If both sides are folded to lower case before comparison, the distance is 0 and `--window` is offered.

The second weakness is the swapped pair, a very common typing slip. The present distance has no notion of a swap, so it costs 2, the same as two unrelated replacements. The analyze command passes `bh7`, `bh4`, `flattop` and `hann`, in that order. For `b4h`, both `bh7` and `bh4` come out at 2 today, and because only a strictly smaller distance replaces the best, `bh7` wins. When a swap counts as one edit, `bh4` is at 1, `bh7` stays at 2, and the right name comes back.

The usual recurrence for this needs the row before the previous one, so the single row with its saved `diagonal` is no longer enough. I use three rows and rotate them with `std::swap`. The swap case looks two characters back in both words, so it has to be guarded by `i > 1 && j > 1`. A full matrix would be slightly easier to read, but three rows stay close to the present approach. I move the calculation into its own function, because a longer lambda inside the matching function would bury the selection rules.

The third weakness is how ties are settled. The prefix rule sets the distance to at most 1 when the shorter word has at least 4 characters and begins the longer one. That is right for deciding whether a name is near enough, but it erases the difference between two names sharing the prefix. Suppose a list holds `--left-end` before `--left` and the user types `--le`. Both count 1 today, so `--left-end` is suggested merely because it comes first.

I do not want to weaken the prefix rule, because a heavily shortened name such as `--len` depends on it to reach `--length`. Instead I keep two numbers per candidate: the edits after the prefix rule, and the full distance. Pairs compare lexicographically, so the first number decides as it does now and the second only orders names that are level. In the `--le` example, `--left-end` scores 1 and 6 while `--left` scores 1 and 2, so `--left` wins. The allowance is still checked against the first number only.

Some ties remain after that, and they are genuine. If `--gain` and `--main` both exist and the user types `--ain`, each is one insertion away, and choosing either would be a guess. The unknown-option message should then say `--gain or --main`. I cap the message at three names, because a very short word can be level with many options and a long list would help nobody.

This means the matching has to return a list, while `closest` returns one string and its callers test that string for emptiness. I keep that signature and make `closest` return the first of the nearest names, or an empty string when there are none. The list goes through a file-local function, `nearestNames`, which the scanner calls directly. The scanner comes first in the file, so a forward declaration is needed. That seems a fair price for keeping the selection rules beside `closest`.

The scanner has two problems of its own. A known flag with an inline value fails the `!inlineValue` condition and falls through to the unknown-option branch. `--json=1` therefore produces `unknown option --json=1 (did you mean --json?)`, which denies and then suggests the very same flag. A separate branch can say `--json takes no value`, worded like the existing `needs a value`. It remains an error, so nothing becomes acceptable that was refused before.

The other problem is the single-dash form. Only double-dash arguments are split at `=`, so `-window=hann` is compared as a whole. Its 12 characters allow 4 edits, but reaching `--window` takes one inserted dash and five deletions, which is 6, so there is no hint. If the comparison uses only the part before `=`, `-window` is one edit away. I considered splitting single-dash arguments as well, but that would change what the scanner accepts, whereas here only the hint is at fault. The message still quotes the argument exactly as typed.

Folding must not touch anything beyond ASCII letters. Arguments are UTF-8, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. A small loop that maps only `A` to `Z` leaves the bytes of a multi-byte sequence alone. The folded copies serve comparison only, and the names pushed into the result are the candidates as spelled in the list. Option recognition still uses the exact name, so `--WINDOW` remains an error, now with a useful hint.

Neither folding nor the swap case can raise a distance, and the allowance formula and the 64-character limit are the same. Any word that gets a suggestion from `closest` today therefore still gets one, though a nearer candidate may now be chosen. An empty candidate list leaves the best score at `SIZE_MAX`, which exceeds the allowance and gives an empty result.

Tests for `closest` should pin `b4h` to `bh4` with the analyze command's list, `HANN` to `hann`, and `--windw` to `--window`. They should also check that `--le` picks `--left` even when `--left-end` is listed first, that `--len` still finds `--length`, and that an unrelated long word still returns an empty string.

Scanner tests should check that `--json=1` gives `--json takes no value` when `--json` is a flag, and that `-window=hann` gives `unknown option -window=hann (did you mean --window?)`. Ties deserve one test with two names joined by `or` and one with more than three level names, where only the first three in list order appear. Value options come before flags in that order, because the scanner builds the candidates that way.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the command-line tool: writing to standard output and error, scanning
- * arguments into positional words, valued options and flags, suggesting the nearest known name for
- * a misspelt one, strict number parsing, waveform name lookup and UTF-8/UTF-16 path conversion.
+ * arguments into positional words, valued options and flags, suggesting the nearest known names for
+ * a misspelt one (letter case ignored, swapped neighbours one edit), strict number parsing,
+ * waveform name lookup and UTF-8/UTF-16 path conversion.
  * ArgScanner does all its work in the constructor, stopping at the first error; value and flag
  * then look up what it stored. The number parsers accept a string only when the whole of it
  * converts.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tone/ToneData.h"
@@ -49,6 +51,59 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+namespace {
+
+// How many equally near names an error message offers at most.
+constexpr std::size_t kMaxGuesses = 3;
+
+// Only A to Z are folded, so the bytes of a UTF-8 sequence stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Edit distance, keeping three rows; options are short. An insertion, a deletion, a replacement
+// and a swap of two neighbouring characters count 1 each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// "--a", "--a or --b" or "--a, --b or --c"; names past kMaxGuesses are left out.
+std::string joinChoices(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxGuesses);
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += i + 1 == count ? " or " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// The candidates nearest to a mistyped word, all equally near and in their given order; empty
+// when none is near. Defined beside closest, which returns the first of them.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& candidates);
+
+} // namespace
 
 ArgScanner::ArgScanner(const Args& args, std::vector<std::string> valueOptions,
                        std::vector<std::string> flagOptions) {
@@ -66,7 +121,7 @@
         std::string name = a;
         std::optional<std::string> inlineValue;
         // Only double-dash arguments are split at '=': "--window=hann" gives name "--window" and
-        // value "hann", while "-w=x" stays whole.
+        // value "hann", while "-w=x" stays whole; only the suggestion below drops its "=x".
         if (const std::size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
@@ -86,7 +141,10 @@
             } else {
                 error_ = name + " needs a value";
             }
-        } else if (known(flagOptions, name) && !inlineValue) {
+        } else if (known(flagOptions, name) && inlineValue) {
+            // "--json=1" names a real flag, so it is not reported as unknown.
+            error_ = name + " takes no value";
+        } else if (known(flagOptions, name)) {
             if (seen) {
                 error_ = name + " is given twice";
             } else {
@@ -96,49 +154,53 @@
             std::vector<std::string> all = valueOptions;
             all.insert(all.end(), flagOptions.begin(), flagOptions.end());
             error_ = "unknown option " + a;
-            if (const std::string guess = closest(name, all); !guess.empty())
-                error_ += " (did you mean " + guess + "?)";
-        }
-    }
-}
-
-std::string closest(std::string_view word, const std::vector<std::string>& candidates) {
-    // Edit distance, one row at a time; options are short.
-    const auto distance = [](std::string_view a, std::string_view b) {
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j)
-            row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t up = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = up;
-            }
-        }
-        return row[b.size()];
-    };
+            // "-window=hann" was not split above; its value must not count against the name.
+            const std::string word = name.substr(0, name.find('='));
+            if (const std::vector<std::string> guesses = nearestNames(word, all); !guesses.empty())
+                error_ += " (did you mean " + joinChoices(guesses) + "?)";
+        }
+    }
+}
+
+namespace {
+
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& candidates) {
     if (word.size() > 64) return {};
-    std::string best;
-    std::size_t bestDistance = SIZE_MAX;
+    const std::string typed = foldCase(word);
+    std::vector<std::string> best;
+    // First the edits held against the allowance, then the full distance, which orders the names
+    // that the prefix rule puts level.
+    std::pair<std::size_t, std::size_t> bestScore(SIZE_MAX, SIZE_MAX);
     for (const std::string& c : candidates) {
-        std::size_t d = distance(word, c);
+        const std::string name = foldCase(c);
+        const std::size_t distance = editDistance(typed, name);
+        std::size_t edits = distance;
         // a shortened or lengthened name (--len, --frequency) is near whatever its length
-        const std::string_view shorter = word.size() < c.size() ? word : std::string_view(c);
-        const std::string_view longer = word.size() < c.size() ? std::string_view(c) : word;
+        const std::string_view shorter = typed.size() < name.size() ? typed : name;
+        const std::string_view longer = typed.size() < name.size() ? name : typed;
         // The prefix rule counts the leading dashes, so "--len" (5 characters) against "--length"
-        // gets distance 1, while a 3-character prefix does not qualify.
+        // counts as 1 edit, while a 3-character prefix does not qualify.
         if (shorter.size() >= 4 && longer.substr(0, shorter.size()) == shorter)
-            d = std::min<std::size_t>(d, 1);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
+            edits = std::min<std::size_t>(edits, 1);
+        const std::pair<std::size_t, std::size_t> score(edits, distance);
+        if (score < bestScore) {
+            bestScore = score;
+            best.clear();
+        }
+        if (score == bestScore) best.push_back(c);
     }
     // The allowance grows with the word: 2 for up to 5 characters, 3 for 6 to 11; "--windw" (7) is
     // 1 from "--window" and is suggested.
-    return bestDistance <= 2 + word.size() / 6 ? best : std::string();
+    if (bestScore.first > 2 + word.size() / 6) best.clear();
+    return best;
+}
+
+} // namespace
+
+// Of several equally near candidates the first in the list is returned.
+std::string closest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> names = nearestNames(word, candidates);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::optional<std::string> ArgScanner::value(const std::string& name) const {
